Conditions chained onto a scripted dialog or file prompt can get lost. A `whileShown()` step on a dialog expectation never runs, so a test passes without the situation it describes. A dialog turned away over its title is reported without the expected title. `withIcon()` and `withButtons()` on a file prompt or dialog either never match or pass without checking anything. The step should run for dialogs before they are filled in, and the report should show the expected title. An icon or button condition on anything but a message box should fail the test at the line that scripted the prompt.

An `Expectation` is one struct for message boxes, file prompts and dialogs, and its setters can be chained onto any of them. The code that uses the conditions does not treat the kinds alike, though. For dialogs and file prompts, some conditions are dropped, some are left out of the failure text, and some are compared with values that mean nothing. In a test double this matters more than usual, because a lost condition usually shows up as a passing test.

The worst case is `whileShown()`. In `exec()`, a matching entry is moved out of `m_expected`, popped, and answered straight from `met.filler`. `met.meanwhile` is never looked at, and the comment on the setter says as much by naming only `message()` and `filePrompt()`. Suppose a test scripts a dialog with a step that changes a row behind the user's back and a filler that returns `QDialog::Accepted`. Today `exec()` returns `Accepted`, the row is untouched, and the entry counts as met. With the new lines the step changes the row first, then the filler runs, and the result is still `Accepted`.

I run the step before the filler because the setter's contract puts it after the match and before the answer. For a dialog, the filler is what produces the answer. Reporting `whileShown()` on a dialog as a mistake would also end the silence, but file prompts already honour the step, and a dialog stays open at least as long as they do. A test author could put the same work at the top of the filler, yet that is no reason to accept a step and then ignore it.

Running arbitrary code while holding a `QDialog&` brings one new hazard. The window hold refuses a close, but it does not protect a window that is deleted outright, and a dialog parented to that window is deleted with it. Calling the filler afterwards would use a dangling reference. I therefore watch the dialog through a `QPointer` during the step and return `QDialog::Rejected` if it is gone, which is also how Qt's own `exec()` ends when its dialog is destroyed. This needs the `QPointer` include. Without a step, the path to the filler is the same as before.

The second problem is in `describe()` for expectations. `exec()` passes the front entry through `fits()`, which takes the title into account, but `describe()` returns right after printing the dialog's name. Take an expectation for `frmRptName` with a title condition, met by a dialog of that name with a different title. The expected side reads `Dialog named "frmRptName"`, which looks like a match with the dialog that was just rejected. Without the early return, the function goes on to the conditions that were set, and the expected title follows the name. A dialog expectation without a title condition still reads exactly as it does now.

The third problem is icon and buttons. Only a message box has them; for the other kinds the record holds the fixed values `Icon::None` and `Buttons::Ok`. A `SaveFile` expectation with `withIcon(Icon::Warning)` can therefore never be met, and the prompt it was written for is reported as unexpected. With `withButtons(Buttons::Ok)` the same expectation always passes, although nothing real was compared. Neither result tells the author that the condition makes no sense there.

I considered having `fits()` skip icon and buttons for these kinds, but then every such condition would pass unchecked, which is the very fault I want to remove. A failure raised in the setter is better, because the mistake is in the script and is known before any prompt appears. The expectation already carries `where`, so the failure can point at the line that scripted it. For the `SaveFile` example the text is `withIcon() belongs to a message expectation, not to SaveFile`.

After reporting, the setter leaves the condition unset and still returns the expectation, so chaining goes on working. Storing the condition as well would make the `Warning` example fail a second time when the prompt arrives, and would hand the code under test a cancelled prompt. Both setters need the same check, so I put it in one small helper that takes the setter's name for the message.

One consequence is deliberate: a test that puts `withIcon(Icon::None)` or `withButtons(Buttons::Ok)` on a file prompt or dialog passes today and will fail. Such a line never checked anything, so I think that is right. The callers I know of that ask for the `Information` or `Critical` icon, or for `YesNo` buttons, can only be met by message boxes, since no other prompt is recorded with those values. For message expectations the setters store their value exactly as before.

Tests should pin down that a dialog's step runs before its filler, and that it also runs when the filler is empty. A step that deletes the dialog's parent should give `Rejected` without the filler being called. A title mismatch should name the expected title in the failure. Finally, `withIcon()` and `withButtons()` on a file or dialog expectation should each give one non-fatal failure, after which the prompt still receives its scripted answer.

@@ -13,6 +13,7 @@
 
 #include <QDialog>
 #include <QMetaObject>
+#include <QPointer>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sstream>
@@ -134,7 +135,9 @@
 }
 
 // Prints just the conditions that were set, so an absent title, icon or button set reads as
-// "anything goes". A dialog is told by its name and returns early.
+// "anything goes". A dialog is told by its name, and a title asked of it follows: fits() compares
+// that title too, so a report without it would show a dialog of the right name turned away for no
+// visible reason.
 std::string describe(const ScriptedMessageService::Expectation& expected)
 {
     std::ostringstream os;
@@ -142,7 +145,6 @@
     if (expected.kind == Kind::Dialog) {
         os << " named ";
         PrintTo(expected.dialogName, &os);
-        return os.str();
     }
     if (expected.kind == Kind::Message) {
         os << " whose text ";
@@ -159,6 +161,18 @@
     return os.str();
 }
 
+// Whether the expectation can carry a condition on icon or buttons; reports the setter if not.
+// File prompts and dialogs have neither and are recorded with the fillers None and Ok, so a
+// condition on them would either never be met or pass without checking anything.
+bool takesBoxCondition(const ScriptedMessageService::Expectation& expected, const char* setter)
+{
+    if (expected.kind == Kind::Message)
+        return true;
+    ADD_FAILURE_AT(expected.where.file_name(), static_cast<int>(expected.where.line()))
+        << setter << " belongs to a message expectation, not to " << describe(expected);
+    return false;
+}
+
 // Accepts the object name, the full class name or its last part: a dialog of class
 // a::b::MonthDialog fits both "a::b::MonthDialog" and "MonthDialog". An empty object name is
 // passed over, so it cannot match an empty expected name.
@@ -215,20 +229,25 @@
     return *this;
 }
 
+// Only a message box has an icon or a choice of buttons. On any other prompt the condition is
+// reported at once and left unset, so that the prompt can still be met and the misuse stays the
+// one failure. The same goes for withButtons().
 ScriptedMessageService::Expectation& ScriptedMessageService::Expectation::withIcon(Icon expected)
 {
-    icon = expected;
+    if (takesBoxCondition(*this, "withIcon()"))
+        icon = expected;
     return *this;
 }
 
 ScriptedMessageService::Expectation& ScriptedMessageService::Expectation::withButtons(Buttons expected)
 {
-    buttons = expected;
+    if (takesBoxCondition(*this, "withButtons()"))
+        buttons = expected;
     return *this;
 }
 
-// The step runs in message() and filePrompt() after the prompt has matched and before its answer
-// is returned, while the window hold is in place.
+// The step runs for every kind of prompt, after the prompt has matched and before its answer is
+// returned, while the window hold is in place. For a dialog that is before the filler works on it.
 ScriptedMessageService::Expectation& ScriptedMessageService::Expectation::whileShown(std::function<void()> step)
 {
     meanwhile = std::move(step);
@@ -431,6 +450,15 @@
         dialogFits(m_expected.front().dialogName, dialog)) {
         const Expectation met = std::move(m_expected.front());
         m_expected.pop_front();
+        if (met.meanwhile) {
+            // The hold refuses a close, but the step may delete the dialog's window outright, and
+            // the dialog with it. The filler must not touch it then, and the dialog counts as
+            // rejected, as one destroyed in its own loop does.
+            const QPointer<QDialog> shown(&dialog);
+            met.meanwhile();
+            if (shown.isNull())
+                return QDialog::Rejected;
+        }
         // The dialog's own loop is not run: the filler works on the dialog directly and its return
         // value becomes the result code. Without a filler the dialog counts as cancelled.
         return met.filler ? met.filler(dialog) : static_cast<int>(QDialog::Rejected);
